The playlist index tests cannot tell an empty list file from a missing one. A new playlist must get an empty list file, and a stale file under its number must be replaced by an empty one. Today both checks would still pass if the file were never written. The removal test also never confirms that the list files it relies on exist beforehand, or that the remaining playlist keeps its own file. Please make these tests fail when a list file is wrongly absent, and check that creating, removing and renaming leave another playlist's tracks alone.

The weakness comes from what `readFile` returns. It gives the bytes of a file, but it also gives an empty string when the file is missing or cannot be read. So `EXPECT_EQ(readFile(listPath(1)), "")` accepts two different states, and only one of them is what `createPlaylist` promises: a list file that exists and is empty. The next check, `readPlaylistTracks(listPath(2))->empty()`, does not help, because a missing list file is defined to have no tracks.

The same gap sits after the "Jazz" playlist is created over a stale file. Suppose `createPlaylist` deleted the stale `m2.txt` and then forgot to write a new one. `readFile(listPath(2))` would give `""`, the expected value is `""`, and the check would pass. If the file is read as an optional value instead, the missing file gives `std::nullopt`, which is not equal to `""`, so the check fails as it should. When the file is there with zero bytes, the optional holds an empty string and the comparison succeeds.

I want this distinction in one place, so I add a small fixture member, `listBytes`, that returns nothing for a missing file and the contents otherwise. The obvious alternative is an `exists` check beside each `readFile` call, but that is easy to forget the next time someone writes such a check. Changing `readFile` itself would be worse: it is a shared helper whose empty result for a missing file is documented, and other tests probably rely on it. `listBytes` takes the playlist number, as `listPath` does, so the checks stay short.

The removal test has a related problem in its setup. The results of the two `createPlaylist` calls are ignored, and `put` writes through a stream without reporting failure. If `m2.txt` were not there before the removal, `EXPECT_FALSE(std::filesystem::exists(listPath(2)))` would hold without `removePlaylist` having deleted anything. I therefore assert that both creations succeed and that the files hold the expected bytes before the removal runs. These are `ASSERT` checks, because the later ones mean little if the setup is wrong. The stale file gets the same assertion before "Jazz" is created.

That test also says nothing about the files of the playlist that stays. The `names()` comparison shows that "Party" is still in the index, but a removal that deleted `m1.txt` as well would go unnoticed. I give the first list a track, `/music/kept.mp3`, and compare its bytes after the first removal and again at the end. A non-empty file is the better choice here, because it also catches a file that has been truncated rather than deleted.

The step for a list file that is already gone calls `std::filesystem::remove` and drops the result. That function returns true only when it deleted something, so asserting on it confirms that the file existed until that moment and that the following `removePlaylist` really meets a missing file. I also read the tracks of `m2.txt` right after the first removal, since a missing list file should give a successful, empty result.

In the test with the broken number line, the new playlist gets number 3, but its list file is not looked at. I add the check that it exists and is empty. I also place a track in `m1.txt` before the creation and compare it after the rename, so that neither `createPlaylist` nor `renamePlaylist` can disturb the file of playlist 1 unnoticed. Renaming row 0 changes a name, and the check below it already expects its number to remain 1, so the list file has no reason to change.

The existing expectations remain at least as strict. `EXPECT_EQ` on an optional against a string literal compares the held string, and an empty optional is unequal to any string, so the two states stay apart. The new expectations follow from what the playlist functions document: creation writes an empty file, and removal deletes the list file of that playlist while the others keep their numbers. They should therefore hold for the program as it stands.

@@ -13,6 +13,13 @@
     std::filesystem::path indexPath() const { return m_folder.path() / "mlist" / "lindex.txt"; }
     std::filesystem::path listPath(std::uint32_t n) const {
         return playlistFilePath(indexPath(), n);
+    }
+    // The bytes of list file n, or nothing when there is no such file. readFile() alone gives ""
+    // for a missing file too, so it cannot show that an empty list file was written.
+    std::optional<std::string> listBytes(std::uint32_t n) const {
+        if (!std::filesystem::exists(listPath(n)))
+            return std::nullopt;
+        return readFile(listPath(n));
     }
     std::vector<std::string> names() const {
         std::vector<std::string> result;
@@ -34,27 +41,40 @@
     EXPECT_EQ(createPlaylist(indexPath(), "Rock").value(), 2u);
     EXPECT_EQ(readFile(indexPath()), "Party\r\n1\r\nRock\r\n2\r\n");
     EXPECT_EQ(listPath(2), m_folder.path() / "mlist" / "m2.txt");
-    EXPECT_EQ(readFile(listPath(1)), "");
+    // Both list files are there, and empty.
+    EXPECT_EQ(listBytes(1), "");
+    EXPECT_EQ(listBytes(2), "");
     EXPECT_TRUE(readPlaylistTracks(listPath(2))->empty());
 }
 
 TEST_F(PlaylistIndexTest, RemovedLastNumberIsGivenAgainInAFreshFile) {
-    createPlaylist(indexPath(), "Party");
-    createPlaylist(indexPath(), "Rock");
+    ASSERT_TRUE(createPlaylist(indexPath(), "Party").ok());
+    ASSERT_TRUE(createPlaylist(indexPath(), "Rock").ok());
+    m_folder.put("mlist/m1.txt", "/music/kept.mp3\r\n");
     m_folder.put("mlist/m2.txt", "/music/a.mp3\r\n");
+    // Without both files in place the checks after the removal would prove nothing.
+    ASSERT_EQ(listBytes(1), "/music/kept.mp3\r\n");
+    ASSERT_EQ(listBytes(2), "/music/a.mp3\r\n");
     ASSERT_TRUE(removePlaylist(indexPath(), 1).ok());
     EXPECT_FALSE(std::filesystem::exists(listPath(2)));
     EXPECT_EQ(names(), std::vector<std::string>{"Party"});
+    // The other list keeps its file; the missing one reads as a list without tracks.
+    EXPECT_EQ(listBytes(1), "/music/kept.mp3\r\n");
+    const Result<std::vector<std::string>> removedTracks = readPlaylistTracks(listPath(2));
+    ASSERT_TRUE(removedTracks.ok());
+    EXPECT_TRUE(removedTracks->empty());
 
     // A stale file of the number is replaced by an empty one.
     m_folder.put("mlist/m2.txt", "/music/stale.mp3\r\n");
+    ASSERT_EQ(listBytes(2), "/music/stale.mp3\r\n");
     EXPECT_EQ(createPlaylist(indexPath(), "Jazz").value(), 2u);
-    EXPECT_EQ(readFile(listPath(2)), "");
+    EXPECT_EQ(listBytes(2), "");
 
     // A list file already gone, and a row that is not there, are no errors.
-    std::filesystem::remove(listPath(2));
+    ASSERT_TRUE(std::filesystem::remove(listPath(2)));
     EXPECT_TRUE(removePlaylist(indexPath(), 1).ok());
     EXPECT_TRUE(removePlaylist(indexPath(), 5).ok());
+    EXPECT_EQ(listBytes(1), "/music/kept.mp3\r\n");
     EXPECT_EQ(names(), std::vector<std::string>{"Party"});
 }
 
@@ -68,9 +88,13 @@
     EXPECT_EQ(index->number(2), std::nullopt);
     EXPECT_EQ(index->number(3), std::nullopt);
 
-    // A new list after the spoilt line still gets a number of its own.
+    // A new list after the spoilt line still gets a number and an empty list file of its own.
+    m_folder.put("mlist/m1.txt", "/music/a.mp3\r\n");
     EXPECT_EQ(createPlaylist(indexPath(), "New").value(), 3u);
+    EXPECT_EQ(listBytes(3), "");
     ASSERT_TRUE(renamePlaylist(indexPath(), 0, "New List Name").ok());
+    // Neither the new list nor the new name touches the tracks of list 1.
+    EXPECT_EQ(listBytes(1), "/music/a.mp3\r\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"New List Name", "Rock", "Spoilt", "New"}));
     EXPECT_EQ(PlaylistIndex::load(indexPath())->number(0), 1u);
 }
